When a check in the precision formatter tests fails, the output is hard to use. Text values and selections probably appear as raw bytes, the trace runs empty or space-padded texts together with its arrow, and a failed separator check reports a bare true or false without the decimal limit. Please make these failures readable: show the quoted texts, the selections, which value was expected, and the separator and limit involved. A table case that expects a rewritten value but gives no text should also be reported as a mistake in the table. What the tests demand of the formatter must stay as strict as now.

These tests compare the right things, but they say little when a comparison fails. In the table loop, each outcome ends in an `EXPECT_EQ` between two `TextEditValue` objects. That struct holds a `QString` and two integers and declares no stream output, so GoogleTest most likely falls back to dumping the object's memory. Part of such a dump is the internals of the `QString`, which tell a reader nothing about the text.

The `SCOPED_TRACE` line is meant to make up for that, but it only joins the old and new text with an arrow. When the field is emptied from "5", the trace is `5 -> ` with nothing after the arrow, and a leading space in the new text is lost next to the arrow's own space. Those are inputs where the exact characters matter, so I want both texts in quotes. The same case then reads `"5" -> ""`.

The trace also leaves out the selection, although the selection is part of what is compared. The new value is built with its selection set to 1 and 1, while the expected replacement has its caret at the end. Suppose the formatter returned an emptied field but kept the selection at 1. The texts would be equal and the check would fail purely on the caret. With the new lines the message reads `expected the replacement "" with selection 0..0, got "" with selection 1..1`, and the cause is plain.

To get there I compare through a small helper, `isValue`, which returns a `testing::AssertionResult`. It uses the existing `operator==`, so exactly the same values pass and fail as before. Only the failure text differs. It also takes a short name for the expected value, because "the old value" tells the reader directly that the text change should have been rejected. If a change from "0" to "00" that must be rejected were let through, the message would be `expected the old value "0" with selection 1..1, got "00" with selection 1..1`.

The obvious alternative is a `PrintTo` overload for `TextEditValue`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it has to live in the global namespace next to the struct. If another test source in the same binary also compares `TextEditValue` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs beside the type, not in one test source. Helpers in the unnamed namespace have no such side effect.

The `Replaced` branch has a second weakness. `replacement` defaults to `nullptr`, and the branch passes it straight to `QString::fromUtf8`, which turns a null pointer into a null string. A null `QString` compares equal to an empty one. A case that forgets its replacement text is therefore treated as if it expected an empty field. Depending on the input it either passes by accident or fails with a misleading expectation.

I want that reported as a mistake in the table. The branch checks for the null pointer first, calls `ADD_FAILURE` with a message that says the replacement text is missing, and breaks out of the switch. I prefer this to `ASSERT_NE`, which would return from the test and leave the remaining cases unchecked. An explicit empty string is not a null pointer, so a case that really expects an empty field still goes through the normal comparison.

The direct calls to `ensureSeparator` have a different problem. They return a plain `bool`, so a failure shows the source expression with an actual and an expected truth value. The decimal limit is missing from that output, because it is set where the formatter is constructed: 3 for `comma` and 0 for `whole`. The reader has to go back to the source to learn what the text was measured against.

A second helper, `keepsDecimalLimit`, makes the same call and attaches the text, the separator and the value of `decimal()`. The message has to be attached to both results, since `EXPECT_FALSE` fails on a success and prints the message of that success. If "1,2345" were wrongly let through, the output would include `"1,2345" with separator "," and decimal limit 3 is accepted`. The three expectations for `comma` and the two for `whole` keep their direction and their arguments.

The remaining check, that a lone "," becomes "0,", compares only the text of the result. I keep it that way and do not extend it to the selection, because the purpose here is clearer output. Converting the result with `toStdString` lets GoogleTest print both sides as ordinary strings. For the expected "0," the comparison is just as strict as the one between two `QString` objects.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No extra test is needed for the messages themselves, since they appear only on failure. It is still worth flipping one expectation locally for each helper, and dropping one replacement text, to confirm that the output reads as intended. With the formatter as it stands, every existing expectation should give the same verdict as today.

@@ -7,6 +7,7 @@
 #include "ui/base/textformatter/precision_limit_formatter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 enum class Outcome { Accepted, Rejected, Replaced };
@@ -19,6 +20,40 @@
     Outcome outcome;
     const char *replacement = nullptr;
 };
+
+// GoogleTest has no readable output for a QString or a TextEditValue, so the helpers below spell
+// them out. The quotes keep empty texts and outer spaces visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const TextEditValue &value)
+{
+    return quoted(value.text) + " with selection " + std::to_string(value.selectionBase) + ".."
+        + std::to_string(value.selectionExtent);
+}
+
+// `expectedName` tells in the message which value the outcome calls for.
+testing::AssertionResult isValue(
+    const TextEditValue &got, const TextEditValue &expected, const char *expectedName)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expectedName << " " << describe(expected)
+                                       << ", got " << describe(got);
+}
+
+// Calls ensureSeparator. Both results carry the message, as EXPECT_FALSE prints that of a success.
+testing::AssertionResult keepsDecimalLimit(
+    const PrecisionLimitFormatter &f, const QString &text, const QString &separator)
+{
+    const bool accepted = f.ensureSeparator(text, separator);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << quoted(text) << " with separator " << quoted(separator) << " and decimal limit "
+        << f.decimal() << " is " << (accepted ? "accepted" : "refused");
+}
 } // namespace
 
 TEST(PrecisionLimitFormatter, AcceptsOrRejectsEditsOfAMoneyField)
@@ -65,16 +100,23 @@
         // has the caret back at 0.
         const TextEditValue newValue { QString::fromUtf8(c.newText), 1, 1 };
         const TextEditValue got = f.formatEditUpdate(oldValue, newValue);
-        SCOPED_TRACE(std::string(c.oldText) + " -> " + c.newText);
+        SCOPED_TRACE(quoted(oldValue.text) + " -> " + quoted(newValue.text));
         switch (c.outcome) {
         case Outcome::Accepted:
-            EXPECT_EQ(got, newValue);
+            EXPECT_TRUE(isValue(got, newValue, "the new value"));
             break;
         case Outcome::Rejected:
-            EXPECT_EQ(got, oldValue);
+            EXPECT_TRUE(isValue(got, oldValue, "the old value"));
             break;
         case Outcome::Replaced:
-            EXPECT_EQ(got, TextEditValue::withCaretAtEnd(QString::fromUtf8(c.replacement)));
+            // fromUtf8 would turn a forgotten text into an empty one.
+            if (c.replacement == nullptr) {
+                ADD_FAILURE() << "mistake in the table: a Replaced case needs a replacement text";
+                break;
+            }
+            EXPECT_TRUE(isValue(got,
+                TextEditValue::withCaretAtEnd(QString::fromUtf8(c.replacement)),
+                "the replacement"));
             break;
         }
     }
@@ -84,16 +126,16 @@
 {
     // With three decimals allowed, "1,234" is at the limit and "1,2345" is one over.
     const PrecisionLimitFormatter comma(3, QStringLiteral(","));
-    EXPECT_EQ(comma.formatEditUpdate({}, TextEditValue::withCaretAtEnd(QStringLiteral(","))).text,
-        QStringLiteral("0,"));
-    EXPECT_TRUE(comma.ensureSeparator(QStringLiteral("1,234"), QStringLiteral(",")));
-    EXPECT_FALSE(comma.ensureSeparator(QStringLiteral("1,2345"), QStringLiteral(",")));
+    const TextEditValue lone = TextEditValue::withCaretAtEnd(QStringLiteral(","));
+    EXPECT_EQ(comma.formatEditUpdate({}, lone).text.toStdString(), "0,");
+    EXPECT_TRUE(keepsDecimalLimit(comma, QStringLiteral("1,234"), QStringLiteral(",")));
+    EXPECT_FALSE(keepsDecimalLimit(comma, QStringLiteral("1,2345"), QStringLiteral(",")));
     // With "," as separator a dot is just another character.
-    EXPECT_TRUE(comma.ensureSeparator(QStringLiteral("1.2.3"), QStringLiteral(",")));
+    EXPECT_TRUE(keepsDecimalLimit(comma, QStringLiteral("1.2.3"), QStringLiteral(",")));
 
     // The limit counts the digits behind the separator, not the separator itself, so "3." passes
     // even with no decimals allowed.
     const PrecisionLimitFormatter whole(0);
-    EXPECT_FALSE(whole.ensureSeparator(QStringLiteral("3.1"), QStringLiteral(".")));
-    EXPECT_TRUE(whole.ensureSeparator(QStringLiteral("3."), QStringLiteral(".")));
+    EXPECT_FALSE(keepsDecimalLimit(whole, QStringLiteral("3.1"), QStringLiteral(".")));
+    EXPECT_TRUE(keepsDecimalLimit(whole, QStringLiteral("3."), QStringLiteral(".")));
 }
